Assigning a let expression whose result is a structured literal that reads the assigned variable, such as swapping two fields of a record, can store wrong values in the generated C. Such an assignment should store the literal's values as they stood before the variable is overwritten, as happens for a plain literal.

readsItsTarget decides whether an assignment must go through a temporary. It first asks isComponentWise about the assigned value, which accepts array, record and queue literals and constructors. A LetExp is none of these, so the answer is false even when the result of the let is a record literal that reads the target. The assignment writer probably emits the let's statement and then writes the result field by field to the target, which is the overwriting that the comment above readsItsTarget warns about.

Take r holding x=1, y=2. The plain literal {x: r.y, y: r.x} is accepted by isComponentWise and mentions r, so it is built in vlm_0 and r ends as 2, 1. Put the same literal behind a let whose statement only sets some local t, and readsItsTarget returns false today. The fields are then written directly, so r.x becomes 2, r.y reads the new r.x, and r ends as 2, 2. With the change, the test sees the record literal behind the let, finds r in it and answers true, so r ends as 2, 1.

I could add LetExp to isComponentWise, but then a let with a scalar result would count as component-wise, and expMentions on the whole value would also count reads in the let's statement. Those reads are harmless, because the statement finishes before the first component is written. Looking through the let to its result, and testing that result alone, keeps the temporary for the cases that need it. A loop handles a let whose result is another let. For a value that is no let, the loop does nothing and the test gives the same answer as before.

assignThroughTemporary needs no new logic. It takes the type from the target first and falls back on valueType, which sees through statement expressions. The let's statement then lands inside the braces, before the copy, so I say so in its comment. Tests should pin the swap behind one let and behind two nested lets. They should also cover a let whose statement reads r while its literal does not, which must still be written without vlm_0.

@@ -177,6 +177,12 @@
   static bool isComponentWise(const NormExp& v) {
     return v.is<norm::ArrayLit>() || v.is<norm::RecordLit>() || v.is<norm::QueueLit>() || v.is<norm::Construct>();
   }
+  // The value left to assign once the statements of the let expressions around it are written.
+  static const NormExp& letResult(const NormExp& v) {
+    const NormExp* e = &v;
+    while (const auto* let = e->as<norm::LetExp>()) e = let->result;
+    return *e;
+  }
   // Follows fields and indexes down to the variable that holds the storage: the path a.b[i].c
   // gives a. The index expressions are not looked at. Null when the path starts from something
   // other than a variable.
@@ -190,13 +196,17 @@
   }
   // Example: with r holding x=1, y=2, assigning the record {x: r.y, y: r.x} by components would
   // set r.x to 2 and then r.y to the new r.x, giving 2, 2 instead of 2, 1. The test goes by the
-  // root variable's name, so a read of another component of the same variable also counts.
+  // root variable's name, so a read of another component of the same variable also counts. Of a
+  // let expression only the result is tested: its statement is finished before the first
+  // component is written, so what the statement reads is not yet overwritten.
   bool readsItsTarget(const norm::Assign& n) const {
-    if (!isComponentWise(*n.value)) return false;
+    const NormExp& result = letResult(*n.value);
+    if (!isComponentWise(result)) return false;
     const norm::Var* root = rootVariable(n.target);
-    return root != nullptr && expMentions(*n.value, ReadsNames{{root->name}});
-  }
-  // The literal is built in a temporary of its type, then copied whole.
+    return root != nullptr && expMentions(result, ReadsNames{{root->name}});
+  }
+  // The literal is built in a temporary of its type, then copied whole. The statement of a let
+  // expression around the literal is written inside the braces too, before the copy.
   void assignThroughTemporary(int ind, const norm::Assign& n) {
     NormTypeRef t = carriedType(*n.target);
     if (t == nullptr) t = valueType(*n.value);
